The tests for the tip of the day check only a few steps from a few dates. The full-round test compares later tips with the first one alone, so a sequence that repeats or skips tips in between could pass. Showing the last tip again after exactly 35 tips is not checked either, nor is the first tip for most days of the year. I want the tests to pin the complete round of 35 tips, repeating through and just after it, and the starting tip for every day of a common and a leap year.

The tests sample the tip sequence at a few points, and the interesting behaviour is in the whole cycle. The parameterized test shows only as many tips as its case lists, which is two or three, and compares them with the case. That pins the starting tip and the first step or two. It says nothing about what happens twenty or thirty-five calls later.

The test that does go the full distance is weaker than its name. AfterAllThirtyFiveTipsTheFirstComesBack takes the first tip for 15 June 2023, then asserts with EXPECT_NE that each of the next 34 tips differs from it, and finally that the following call returns it again. Nothing compares those 34 tips with one another. A user who clicks through the tips expects to see each of them once before any comes back, and that is the property I want the test to express.

A concrete input shows the gap. 15 June 2023 is day 166, so the first index is 167 mod 35, which is 27. Suppose next() returned 27, then 28 for all 34 following calls, and then 27 again. The present loop would accept that, because 28 is never equal to 27. If I collect the 35 tips into a std::set<int>, the set holds two values instead of 35, and the size comparison fails.

The size alone still leaves room for indexes outside the table, so I also check the smallest and the largest element. Thirty-five distinct integers whose minimum is 0 and whose maximum is TipCount - 1 can only be the complete range of indexes. The old EXPECT_NE checks follow from this, so no guarantee is lost when the set replaces the loop, and the check that the next call brings the first tip back stays.

The second gap concerns repeat(). The class keeps m_shown modulo TipCount, so the counter is back at 0 after exactly 35 tips, the same value as before any tip is shown. The header says that repeat() behaves like next() only while no tip has been shown. An implementation that decided this from the counter alone would be wrong after a full round. The optional m_dayOfYear can tell the two states apart, and the implementation probably relies on it, but a test should hold that distinction in place.

For that I use 1 January 2023, where the first index is 2. The 35th tip is (2 + 34) mod 35, which is 1. After it, repeat() must return 1, also when it gets the date of the following day, and next() must then return 2. An implementation that confused the two states would return 2 from the first repeat() and fail at once. The existing wrap from index 34 to index 0 is a different event: there the index wraps while the counter has not, so it does not exercise this case.

One start date is not quite enough for repeat(), because the index wrap falls at a different call for each starting tip. The parameterized suite already supplies several starting points, so a second TEST_P on the same cases is the natural place. It makes 36 calls to next(), and after each one it asks repeat() for the same tip. The expected value is the case's first tip plus the number of earlier calls, modulo TipCount. The 36th call matters because it crosses from the completed round into the next one. I stream the call number into both assertions, so that a failure says where in the round it happens.

The third gap is the starting tip itself. The comment above the cases gives the rule as (day of year + 1) mod 35, but the cases test it at only five dates. I extend the table with two dates that have a reason to be there. 29 February 2024 is day 60 and gives 61 mod 35, which is 26. 9 March 2023 is day 68 and gives 69 mod 35, which is 34, so it wraps to 0 on the second call, one cycle later in the year than 2 February. Both also run through the new repeat test.

Beyond those samples, a plain loop over every day of 2023 and 2024 covers a common and a leap year. It compares firstTipIndex() with the rule, and it also compares the first next() of a fresh TipOfTheDay with the same value, since the header promises that the two agree. I considered listing more dates in the table instead, but hundreds of literal rows would be unreadable. The literal cases still matter: they are worked out by hand, so the loop's formula is not the only source of expected values.

Several tests now need a run of consecutive tips as a vector. The parameterized test builds one with its own loop today, and the round tests would each repeat it. I move that loop into a small helper in the anonymous namespace that takes the object by reference, the date and the count. Passing the object by reference is important, because the tests go on calling next() or repeat() on it afterwards and need its state after the round. The existing sequence check compares the same values as before.

I keep the repeat test and the distinctness test separate from each other rather than building one large scenario. If the set size is wrong, the sequence is at fault. If only the repeat check after the round fails, the counter returning to 0 is the likely cause. Separate names make that visible from the test report alone.

Everything here uses the public interface: next(), repeat(), firstTipIndex() and TipCount. The expected values follow from the rule in the comment, the existing cases and the header's description, so the program itself should need no change. The only new include is the standard set header, and the date loop uses ordinary QDate comparison, addDays() and dayOfYear().

@@ -2,11 +2,21 @@
 #include "shell/help/TipOfTheDay.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using kvel::TipOfTheDay;
 
 namespace {
+
+// Calls next(today) `count` times and returns the tips in the order shown.
+std::vector<int> showTips(TipOfTheDay& tips, QDate today, std::size_t count)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push_back(tips.next(today));
+    return shown;
+}
 
 // Pins the table size and the ids at indexes 0, 2 and 34, the first, an inner and the last slot.
 TEST(TipIds, ThirtyFiveSerbianIdsTwoApart)
@@ -35,24 +45,51 @@
     const SequenceCase& c = GetParam();
     // A fresh object for each case, so next() starts from the day's first tip.
     TipOfTheDay tips;
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < c.tips.size(); ++i)
-        shown.push_back(tips.next(c.today));
-    EXPECT_EQ(shown, c.tips);
+    EXPECT_EQ(showTips(tips, c.today, c.tips.size()), c.tips);
     EXPECT_EQ(kvel::firstTipIndex(c.today), c.tips.front());
+}
+
+// One call more than a full round, so the step into the next round is covered too.
+TEST_P(TipSequence, RepeatKeepsTheShownTipThroughAFullRound)
+{
+    const SequenceCase& c = GetParam();
+    TipOfTheDay tips;
+    for (int i = 0; i <= kvel::TipCount; ++i) {
+        const int expected = (c.tips.front() + i) % kvel::TipCount;
+        EXPECT_EQ(tips.next(c.today), expected) << "call " << i + 1;
+        EXPECT_EQ(tips.repeat(c.today), expected) << "call " << i + 1;
+    }
 }
 
 // The cases fit a first index of (day of year + 1) mod 35. For example, 1 January gives 2, day 34
 // gives 0, and day 33 gives 34 and then wraps to 0. 31 December gives 367 mod 35 = 17 in a leap
-// year and 366 mod 35 = 16 in a common year.
+// year and 366 mod 35 = 16 in a common year. 29 February is day 60 and gives 61 mod 35 = 26; day
+// 68 gives 69 mod 35 = 34 and wraps like day 33.
 INSTANTIATE_TEST_SUITE_P(
     Days, TipSequence,
     testing::Values(SequenceCase{"FirstOfJanuary", QDate(2023, 1, 1), {2, 3, 4}},
                     SequenceCase{"DayThirtyFour", QDate(2023, 2, 3), {0, 1}},
                     SequenceCase{"DayThirtyThree", QDate(2023, 2, 2), {34, 0, 1}},
+                    SequenceCase{"LeapDay", QDate(2024, 2, 29), {26, 27}},
+                    SequenceCase{"DaySixtyEight", QDate(2023, 3, 9), {34, 0}},
                     SequenceCase{"LastDayOfALeapYear", QDate(2024, 12, 31), {17, 18}},
                     SequenceCase{"LastDayOfACommonYear", QDate(2023, 12, 31), {16, 17}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The rule of the cases above on every day of a common and of a leap year, both for firstTipIndex
+// and for the first tip of a fresh object.
+TEST(FirstTipIndex, FollowsTheDayOfTheYearAllYearLong)
+{
+    for (const int year : {2023, 2024}) {
+        const QDate end(year + 1, 1, 1);
+        for (QDate day(year, 1, 1); day < end; day = day.addDays(1)) {
+            const int expected = (day.dayOfYear() + 1) % kvel::TipCount;
+            TipOfTheDay tips;
+            EXPECT_EQ(kvel::firstTipIndex(day), expected) << year << ", day " << day.dayOfYear();
+            EXPECT_EQ(tips.next(day), expected) << year << ", day " << day.dayOfYear();
+        }
+    }
+}
 
 // Only the first call's date counts: later dates, even months later, just continue 2, 3, 4.
 TEST(TipOfTheDay, DayIsFixedAtTheFirstTipEvenAcrossMidnight)
@@ -63,15 +100,17 @@
     EXPECT_EQ(tips.next(QDate(2023, 3, 1)), 4);
 }
 
-// The 34 tips after the first all differ from it, and the 36th call shows the first again.
+// The first 35 calls show each index from 0 to 34 once, and the 36th shows the first tip again.
 TEST(TipOfTheDay, AfterAllThirtyFiveTipsTheFirstComesBack)
 {
     TipOfTheDay tips;
     const QDate today(2023, 6, 15);
-    const int first = tips.next(today);
-    for (int i = 1; i < kvel::TipCount; ++i)
-        EXPECT_NE(tips.next(today), first);
-    EXPECT_EQ(tips.next(today), first);
+    const std::vector<int> shown = showTips(tips, today, kvel::TipCount);
+    const std::set<int> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), shown.size());
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), kvel::TipCount - 1);
+    EXPECT_EQ(tips.next(today), shown.front());
 }
 
 // repeat returns the last shown tip without advancing, whatever date it gets, and the next call
@@ -97,6 +136,18 @@
     EXPECT_EQ(tips.repeat(dayThirtyThree), 0);
 }
 
+// The 35th tip completes the round. repeat must still give that tip, 1, and not start over at the
+// day's first tip, 2, as if no tip had been shown.
+TEST(TipOfTheDay, RepeatAfterAFullRoundKeepsTheLastTip)
+{
+    TipOfTheDay tips;
+    const QDate today(2023, 1, 1);
+    EXPECT_EQ(showTips(tips, today, kvel::TipCount).back(), 1);
+    EXPECT_EQ(tips.repeat(today), 1);
+    EXPECT_EQ(tips.repeat(QDate(2023, 1, 2)), 1);
+    EXPECT_EQ(tips.next(today), 2);
+}
+
 // repeat before any next() shows the day's first tip and counts it as shown, so next() then gives
 // 3.
 TEST(TipOfTheDay, RepeatBeforeAnyTipShowsAndCountsTheFirst)
